When the selected text is justified, the word spacing box shows 0 and is locked, so nothing tells the user that the text still has a different spacing stored. Hovering over the locked box should show the stored spacing in the box's own scale and unit.

The word box gets `info->textStyleLetterSpacing * 10` as its value only while `justified` is false. Otherwise it gets 0, and `word.enabled` is false as well. A locked 0 therefore looks the same whether the node stores no letter spacing or a real one. The stored number is probably what takes effect again once the alignment changes, so the user should be able to see it beforehand.

I keep the 0 and the lock, because 0 is what the box is meant to show for justified text. Putting the stored number into the locked box would suggest that it is in effect. A tooltip on the `EditNumberBox` gives the information without changing the box's value, its enabled state or its callbacks. The text is made of the box's title, the number and the unit, so no new translated sentence is needed. For the number I use `FluentNumberBox::format` with the box's own `integer` and `precision`, so that it is rounded the way the box rounds real numbers.

Take a justified node with a stored letter spacing of 0.5. Today the box shows a disabled 0 and offers nothing more. With the tooltip, the box still shows the disabled 0, but hovering gives the title followed by 5.0 and the unit, since the default precision of `EditNumberBoxArgs` is 1 and `format` keeps ".0" on whole numbers. If the same node is left-aligned, the value is 5, the box is enabled and the tooltip is empty. A justified node that stores 0 gets no tooltip either, because the box already shows the right number.

`EditRows` keeps a row's widget across builds under its key, so a tooltip from a justified build would survive a switch to left alignment. I therefore set it on every build, with an empty string when there is nothing to tell. The line spacing box copies the arguments and not the widget, so it does not inherit the tooltip. A test should pin down the justified 0.5 case, the justified 0 case, and the tooltip disappearing when the same panel is built again for left-aligned text.

@@ -81,6 +81,14 @@
     word.largeChange = 10;
     word.value = info && !justified ? info->textStyleLetterSpacing * 10 : 0;
     word.enabled = info && !justified;
+    // The locked box says nothing about the spacing the node still stores, so a tooltip names it, on
+    // the scale and with the rounding of the box. It stays empty when the 0 shown is the stored value.
+    QString storedSpacing;
+    if (justified && info->textStyleLetterSpacing != 0) {
+        const QString number =
+            FluentNumberBox::format(info->textStyleLetterSpacing * 10, word.integer, word.precision);
+        storedSpacing = QStringLiteral("%1: %2 %3").arg(word.title, number, word.unit.value_or(QString()));
+    }
     word.onChange = [selection](FluentNumberBox::Value v) { TextEdits::setLetterSpacing(selection, v); };
     // The factor of ten must match the one used for word.value above, or the box would be compared
     // with a number on another scale.
@@ -88,7 +96,11 @@
         const auto node = selection.alive().infoNode();
         return selection.commitNumber(v, node ? std::optional<double>(node->textStyleLetterSpacing * 10) : std::nullopt);
     };
-    spacingRows.row<EditNumberBox>(QStringLiteral("word"), 0, 1)->configure(word);
+    auto *wordBox = spacingRows.row<EditNumberBox>(QStringLiteral("word"), 0, 1);
+    wordBox->configure(word);
+    // The row keeps its widget across builds, so the tooltip is set each time, also to clear one left
+    // from a build with justified text.
+    wordBox->setToolTip(storedSpacing);
     // The copy brings the limits, unit and steps along. Title, value, enabled state and both
     // callbacks must all be replaced, otherwise this box would write the letter spacing. Unlike
     // the word box it stays enabled for justified text.
